The position hint next to the scroll bar has a fixed width, so a text wider than the box is cut off at its right edge. Let the box widen for such a text, up to the grid's width, and return to its normal width for shorter ones.

PicPosition_ is sized once, to 2028 by 228 twips, and HintBox::print only stores the text and calls update. paintEvent then draws text_ from 110 twips in, without comparing its width to the box. At 15 twips per pixel the box is about 135 pixels wide and the text starts about 7 pixels in, so roughly 128 pixels remain. A longer text, or the same text in a larger font, loses its end, which in a position hint is probably a number the user wants to read.

I want the box to follow its text instead of shortening it with an ellipsis, because an ellipsis would still hide part of the position. print is the right place: it receives every new text and can measure it with the widget's own font, the same one paintEvent uses. The design width becomes the widget's minimum width, so print can return to it without storing another value. The 110 twips become a shared constant, so that measuring and drawing use the same margin.

The box should keep its right edge when its width changes, since it probably sits to the left of the scroll bar and must not grow over it. I still have to check that the code placing the hint uses the box's current width if it moves the box after print. The width is capped at the parent's width, but the minimum wins in a grid narrower than that. A text wider than the grid is therefore still cut.

Take a box at x 300 in a grid 500 pixels wide. A text of 160 pixels leaves it 135 pixels wide today and loses about 32 pixels. With the new sizing it needs about 175 pixels, so the box moves to about x 260 and still ends at 435. A text of 100 pixels needs about 115, so the box stays at 135, and it returns to that width after a long text. A test should pin down the unchanged right edge, the growth and the return to the design width.

@@ -91,6 +91,8 @@
     PicPosition_ = new HintBox(this);
     PicPosition_->setObjectName(QStringLiteral("PicPosition"));
     PicPosition_->resize(forms::twipsToPixels(2028), forms::twipsToPixels(228));
+    // The design width is the least width; print widens the box for a longer text.
+    PicPosition_->setMinimumWidth(PicPosition_->width());
     PicPosition_->hide();
 
     vsc_ = new QScrollBar(Qt::Vertical, this);
@@ -435,9 +437,18 @@
     setTipColours(this);
 }
 
+// The space kept free on the left and on the right of the hint's text.
+static constexpr qint32 HintMarginTwips = 110;
+
 void KvTNContainer::HintBox::print(const QString& text)
 {
     text_ = text;
+    // The box is as wide as its text and both margins need, but not narrower than its minimum
+    // width. Beyond that minimum it grows no wider than the grid. Its right edge stays where it
+    // is, so a longer text widens the box to the left.
+    const int needed = fontMetrics().horizontalAdvance(text) + forms::twipsToPixels(2 * HintMarginTwips);
+    const int newWidth = std::max(minimumWidth(), std::min(needed, parentWidget()->width()));
+    setGeometry(x() + width() - newWidth, y(), newWidth, height());
     // update only schedules a repaint, so the text appears on the next paint.
     update();
 }
@@ -449,7 +460,7 @@
     const QFontMetrics fm(font());
     // The text starts 110 twips from the left edge. Its baseline sits at the font's ascent, so the
     // tallest glyphs touch the top of the box.
-    p.drawText(QPointF(110.0 / forms::TwipsPerPixel, fm.ascent()), text_);
+    p.drawText(QPointF(double(HintMarginTwips) / forms::TwipsPerPixel, fm.ascent()), text_);
 }
 
 } // namespace tessaly
